When a GGUF file is refused because something in it does not fit, the message names the culprit but not by how much it fails to fit. A reader cannot tell a download cut short from a corrupt length field. Refusals for a read past the end, for an oversized tensor, metadata or array count, for a tensor larger than the file or past its end, and for overlapping tensors should state the sizes involved. For a tensor past the end, also give the file size that the tensor table calls for, if it fits in 64 bits. Today's wording should stay at the front of each message, and the same files should be accepted.

The checks that decide whether a GGUF file holds what it claims to hold already have good figures at hand, and then drop most of them. `Cursor::need` compares `n` with `remaining()` and reports only the byte position. The check on a tensor's place knows the offset, the size and the size of the data section, and prints only the tensor's name. The overlap check compares one offset with the end of another tensor and again prints only names.

That matters because the same sentence covers two quite different problems. If the file is a little shorter than its table requires, it was most likely cut off during a copy or download, and fetching it again helps. If a length field asks for an absurd number of bytes, the file is corrupt or was written wrongly. Only the numbers separate these cases, and today someone would need a hex editor to obtain them.

For the tensor that runs past the end, the most useful figure is the size that the whole file should have. The first offending tensor does not give it, because a later tensor may end further on. I therefore want a helper, `complete_file_size`, that goes over the whole table and takes the furthest end. By the time this check runs, the table has been read completely, so the information is there.

The start of the data section needs care. Today `data_start` is rounded up to the alignment and then clamped to `file_size`, so that the subtraction for `data_size` cannot wrap. The clamped value is right for the check but wrong for the message. Suppose the table ends at byte 100, the alignment is 32 and the file has exactly 100 bytes. The rounded start is 128, but the clamped one is 100. For a tensor of 40 bytes at offset 0, the clamped start would suggest a file of 140 bytes, whereas the correct figure is 168. I keep the rounded value as `aligned_start` and derive `data_start` from it with `std::min`, which gives the same result as the present comparison and assignment.

Overflow is the other trap. The present check deliberately uses two comparisons, because the sum of offset and size could wrap. The new total has to respect the same danger, since an offset comes straight from the file. The helper tests against the 64-bit maximum by subtraction before it adds anything, and returns an empty optional if some tensor's end cannot be represented. The message then leaves out the required size and still gives the offset, the tensor's size and the file's size. A saturated number would look like a real requirement, so omitting it is more honest.

The counts have a similar problem. The checks on the tensor count, the metadata count and array elements divide the remaining bytes instead of multiplying the count. Printing a total number of needed bytes would bring that multiplication back, and a huge count would produce a wrapped, misleadingly small number. I print the least size of one entry and the bytes left, which lets the reader judge the mismatch. A small method on `Cursor` can supply that text for all three places, because it knows `remaining()`. For numbers and booleans the least size is the exact size, so "at least" remains true there.

A worked example for a tensor's place: the data section starts at byte 128, the file has 228 bytes, and tensor `t` takes 40 bytes at offset 64. Today the message is "GGUF tensor `t` runs past the end of the file". The new message continues with "(40 bytes at offset 64 of the data section, which starts at byte 128; the file has 228 bytes, its tensor table needs 232)" if no other tensor ends later. Four missing bytes point to a truncated file at once. With an offset close to the 64-bit maximum, the last clause is absent and the huge offset itself shows the corruption.

For a plain read, take a file of 6 bytes in which a 4-byte field called `the version` starts at byte 4. `need` now says "GGUF file ends inside the version at byte 4", and it will add ": 4 bytes needed, 2 left". For a tensor count of 5 with 50 bytes left, 50 / 24 is 2, so the count is refused as before, and the message gains "(at least 24 bytes each, 50 left)".

The check for a tensor larger than the file works on the dimensions before any byte size exists, so I report the dimensions and the file's size there. The dimensions stay in the order in which the file lists them, because a person comparing the message with the file will look for that order. Converting them to the signed `Shape` first would be wrong as well: one reason for this very refusal is a dimension too large for a signed 64-bit integer. For overlaps I print the size and offset of both tensors. Both have already passed the range check, so these are plausible positions.

I considered carrying the figures as separate fields of the error type, but `GgufError` holds a message and `Error` is a chain of strings, so structured numbers would end up as text anyway. Putting the figures into the message where the check fails is simpler, and it needs no change to what the reader offers its callers.

Existing wording stays as an unbroken prefix of each message, so anything that looks for those phrases continues to find them. A comparison against a complete message would be affected, and I still have to check whether the tests contain one. The conditions themselves keep their limits, so the set of accepted files is the same. On the success path the only difference is how the clamped start is written.

Tests should pin down the required size when a later tensor ends furthest, the file that ends before the alignment padding does, and an offset so large that the required size is left out. A count near the 64-bit maximum should also be refused with the size per entry and no wrapped total. One overlap case should check that both places appear with the right tensor.

@@ -72,7 +72,14 @@
   void need(std::uint64_t n, std::string_view what) {
     // Compares n with the bytes left instead of adding it to pos_, since a 64-bit length from the
     // file could overflow the sum.
-    if (n > remaining()) refuse(fmt::format("GGUF file ends inside {} at byte {}", what, pos_));
+    if (n > remaining())
+      refuse(fmt::format("GGUF file ends inside {} at byte {}: {} bytes needed, {} left", what, pos_, n, remaining()));
+  }
+
+  // The figures that close a message about a count the rest of the file cannot hold. They are not
+  // multiplied out, since the product with an arbitrary count could overflow.
+  std::string space_per_entry(std::uint64_t least_bytes) const {
+    return fmt::format("at least {} bytes each, {} left", least_bytes, remaining());
   }
 
   // The next `n` bytes, which stay in the file.
@@ -194,8 +201,10 @@
   // Dividing the bytes left avoids the overflow that multiplying an arbitrary count could cause.
   // With 18 bytes left, an array of u32 may have at most 18 / 4 = 4 elements, so a count of 5 is
   // refused.
-  if (count > in.remaining() / min_value_bytes(array.element_type))
-    refuse(fmt::format("GGUF metadata `{}` has {} elements, more than the file holds", key, count));
+  const std::uint64_t least_bytes = min_value_bytes(array.element_type);
+  if (count > in.remaining() / least_bytes)
+    refuse(fmt::format("GGUF metadata `{}` has {} elements, more than the file holds ({})", key, count,
+                       in.space_per_entry(least_bytes)));
   const auto n = static_cast<std::size_t>(count);
   if (is_number_or_boolean(array.element_type)) {
     // Cannot overflow: the check above keeps the product within the bytes left.
@@ -241,6 +250,45 @@
   return v;
 }
 
+// "64 x 2", in the file's order. Takes the unsigned numbers as read, because a refused dimension
+// may be too large for a Shape.
+std::string dimensions_text(const std::vector<std::uint64_t>& ne) {
+  std::string text;
+  for (std::uint64_t d : ne) text += fmt::format("{}{}", text.empty() ? "" : " x ", d);
+  return text;
+}
+
+// Where a tensor lies, counted from the start of the data section.
+std::string place_text(const GgufTensorInfo& tensor) {
+  return fmt::format("{} bytes at offset {}", tensor.byte_size, tensor.offset);
+}
+
+// The least size of a file that holds every tensor of the table, or nothing if a tensor ends
+// beyond what 64 bits can count, which only a corrupt offset brings about.
+std::optional<std::uint64_t> complete_file_size(const std::vector<GgufTensorInfo>& tensors, std::uint64_t data_start) {
+  std::uint64_t size = data_start;
+  for (const auto& t : tensors) {
+    // Subtracts from the largest number first, so that the sum below is known not to overflow.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - data_start;
+    if (t.byte_size > room || t.offset > room - t.byte_size) return std::nullopt;
+    size = std::max(size, data_start + t.offset + t.byte_size);
+  }
+  return size;
+}
+
+// Gives the size the whole table needs, not just this tensor, so that a file cut short can be told
+// from one with a corrupt offset. `data_start` is the aligned start, even if the file ends before
+// it.
+[[noreturn]] void refuse_past_end(const GgufTensorInfo& tensor, const std::vector<GgufTensorInfo>& tensors,
+                                  std::uint64_t data_start, std::uint64_t file_size) {
+  const auto complete = complete_file_size(tensors, data_start);
+  refuse(fmt::format(
+      "GGUF tensor `{}` runs past the end of the file ({} of the data section, which starts at byte {}; "
+      "the file has {} bytes{})",
+      tensor.name, place_text(tensor), data_start, file_size,
+      complete ? fmt::format(", its tensor table needs {}", *complete) : std::string()));
+}
+
 }  // namespace
 
 std::optional<GgmlTypeInfo> ggml_type_info(std::uint32_t id) {
@@ -326,9 +374,10 @@
     auto tensor_count = in.read_count("the tensor count");
     auto metadata_count = in.read_count("the metadata count");
     // A tensor entry takes at least 8 + 4 + 4 + 8 bytes, a metadata entry 8 + 4 + 1.
-    if (tensor_count > in.remaining() / 24) refuse(fmt::format("GGUF tensor count {} exceeds the file", tensor_count));
+    if (tensor_count > in.remaining() / 24)
+      refuse(fmt::format("GGUF tensor count {} exceeds the file ({})", tensor_count, in.space_per_entry(24)));
     if (metadata_count > in.remaining() / 13)
-      refuse(fmt::format("GGUF metadata count {} exceeds the file", metadata_count));
+      refuse(fmt::format("GGUF metadata count {} exceeds the file ({})", metadata_count, in.space_per_entry(13)));
 
     for (std::uint64_t i = 0; i < metadata_count; ++i) {
       std::string key = in.read_string("a metadata key");
@@ -385,7 +434,8 @@
         // keep each dimension within the signed type used by the shape.
         if (d > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
             (d != 0 && elements > bytes.bytes().size() * 256 / d))
-          refuse(fmt::format("GGUF tensor `{}` is larger than the file", info.name));
+          refuse(fmt::format("GGUF tensor `{}` is larger than the file (dimensions {}, file of {} bytes)", info.name,
+                             dimensions_text(ne), bytes.bytes().size()));
         elements *= d;
       }
       // Blocks run along the innermost dimension, which comes first in the file. With blocks of 32
@@ -408,11 +458,12 @@
 
     // Rounds up to the next multiple of the alignment: a table ending at byte 100 with alignment
     // 32 gives (100 + 31) / 32 * 32 = 128.
-    std::uint64_t data_start = (in.position() + file.alignment_ - 1) / file.alignment_ * file.alignment_;
-    std::uint64_t file_size = bytes.bytes().size();
+    const std::uint64_t aligned_start = (in.position() + file.alignment_ - 1) / file.alignment_ * file.alignment_;
+    const std::uint64_t file_size = bytes.bytes().size();
     // A file may end before the padding does, for instance when it has no tensor data. Clamping
-    // makes the data size 0 where the subtraction below would wrap.
-    if (data_start > file_size) data_start = file_size;
+    // makes the data size 0 where the subtraction below would wrap. The unclamped start is kept to
+    // work out how large a file that is too short should have been.
+    const std::uint64_t data_start = std::min<std::uint64_t>(aligned_start, file_size);
     std::uint64_t data_size = file_size - data_start;
     for (const auto& t : file.tensors_) {
       if (t.offset % file.alignment_ != 0)
@@ -420,7 +471,7 @@
       // Two comparisons, because offset plus size could overflow. With 100 data bytes, a tensor of
       // 40 bytes at offset 64 is refused, as only 36 remain.
       if (t.offset > data_size || t.byte_size > data_size - t.offset)
-        refuse(fmt::format("GGUF tensor `{}` runs past the end of the file", t.name));
+        refuse_past_end(t, file.tensors_, aligned_start, file_size);
     }
     // Sorts positions by offset and leaves tensors_ in file order, because index_ refers to places
     // in that vector.
@@ -437,7 +488,8 @@
       // at offset 0, one at offset 64 is refused. The sum cannot overflow, since both parts were
       // checked against the data size.
       if (previous && t.offset < previous->offset + previous->byte_size)
-        refuse(fmt::format("GGUF tensor `{}` overlaps tensor `{}`", t.name, previous->name));
+        refuse(fmt::format("GGUF tensor `{}` overlaps tensor `{}` ({}, against {})", t.name, previous->name,
+                           place_text(t), place_text(*previous)));
       if (!previous || t.offset + t.byte_size > previous->offset + previous->byte_size) previous = &t;
     }
     file.data_start_ = data_start;
